The window placer's tests say too little about stacking. The check on a listed order only asks that one window lies somewhere below the other, so a gap between them would pass. A stacking list that comes without any placement also needs cover: it should wait for its frame's picture, give way to a later list, and go at once when no frame sent it and none is waiting. Please also pin that a raised window ends above the order sent with it. A control stacked too early or wrongly covers the page's other controls.

The gap starts at the check on the listed order. It takes the children of `m_top`, finds the index of `second` and the index of `m_box`, and asserts that the first is smaller. That is weaker than what the placer promises. As I know the program, the message's window list means that each window is stacked directly above the one before, and the word "directly" is what this check leaves out.

Two example orders show the weakness. If the children, lowest first, are `second`, some third window and `m_box`, the indices are 0 and 2, so the present check passes although the two are not adjacent. If `m_box` is missing and the list holds only `second`, `std::find` answers the end, which is index 1, and 0 < 1 passes again. A check for the adjacent pair `second`, `m_box` fails in both cases, which is what I want.

The second gap is timing. The placer keeps the latest placement of each window and, separately, the latest stacking, and it counts itself as non-empty when either is there. A list with no placements therefore takes its own path through waiting and becoming due. A fault there could leave windows in the wrong order while every position check stays green, so I want a test in which the stacking travels alone.

For the check itself I add a fixture member, `DirectlyAbove(upper, lower)`. It reads `Stacking(m_top)` and searches for the two-element sequence `lower`, `upper` with `std::search`. A missing window or one in between gives false without a special case. Spelling out the index arithmetic in every test would be the alternative, but the new cases ask this question about ten times, and the arithmetic would hide which window is meant to be on top.

The existing shape test switches to this member too. Its fixture has `m_box` under `m_top`, and the test makes one more child, so the stricter question has the same expected answer there and loosens nothing. The later assertion that `second` is the last child after being raised stays as it is in meaning. It only stops going through the local `order`, which no longer exists at that point.

Two more helpers keep the cases short. `Stacked` wraps `Message` with no items and converts the `Window` values to the `guint32` values that the message carries, so the casts do not clutter each call. It passes `withFrame` on, because half of the interesting behaviour hangs on that flag. `Child` holds the create, map and sync steps that the shape test does inline for `second`, since the new tests need the same window and one of them needs two.

The timing test begins with the order `m_box`, `second`, because `Child` creates its window later and the display puts a new window on top. I assert that start explicitly, since the rest means nothing without it. Then the list `second`, `m_box` arrives with a frame. The placer must report that something waits and nothing is due, and `Place` must leave `second` above `m_box`. After `FrameArrived` and another `Place`, the order must be `second`, `m_box`.

With two frames I need both situations. In the first, frame 1's picture has arrived and frame 2's list has not had its picture yet, so the display must show frame 1's order, and then frame 2's once its picture comes. In the second, both pictures arrive before one `Place`. There I send the order that already holds first and the opposite one second. If the first list won, or if nothing happened, the order would stay `second`, `m_box`, and the assertion that `second` is above would fail.

The remaining ways for a list to become due are `FramesEnded`, for a frame that changed nothing of the picture, and a message sent outside a frame. The latter is due at once when nothing waits. When a placement with a frame is already waiting, it must go along with that placement, so I check that nothing is due, that `Place` changes nothing, and that the order changes only after `FrameArrived`. Each step reverses the order the previous one left, so an ignored list always shows up.

The second new test is about the result rather than the timing. With `m_box`, `second` and `third` from bottom to top, I list only `m_box` and `third`. The old style of comparison would already pass at the start, with indices 0 and 2, while `DirectlyAbove(third, m_box)` is false until the placer closes the gap. I do not pin where `second` ends up, because it is not in the list and the message says nothing about it.

The same test then sends `m_box` as raised together with the list `m_box`, `second`, `third`. The list alone would put `m_box` lowest, but the placer is meant to put raised windows above the others last, so the expected order is `second`, `third`, `m_box`. I assert that `m_box` is the last child and that `third` is directly above `second`. Together these show that the list was applied and that raising came after it.

I leave two cases out on purpose. One is a list that names a window outside the view between two of ours: it is not settled for me whether the neighbours should then close up, so a test would invent a rule. The other is a frame with an empty list after one with a list, where I would first have to check whether an empty list counts as a new order. Everything I do assert follows from the placer's stated contract, so the tests should pass without any change to the placer itself.

@@ -58,6 +58,11 @@
       g_variant_new("(a(uiiiibba(iiii))@aub)", &placed, stacked, withFrame ? TRUE : FALSE));
 }
 
+// A message that only stacks windows, the lowest first.
+GVariant* Stacked(const std::vector<Window>& windows, bool withFrame = true) {
+  return Message({}, std::vector<guint32>(windows.begin(), windows.end()), withFrame);
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 // The view's window with a box's window in it and the control's window in
@@ -90,6 +95,14 @@
     XSync(m_display, False);
   }
 
+  // One more window in the view's window, above those there.
+  Window Child() {
+    const Window w = XCreateSimpleWindow(m_display, m_top, 0, 0, 50, 50, 0, 0, 0);
+    XMapWindow(m_display, w);
+    XSync(m_display, False);
+    return w;
+  }
+
   RECT Where(Window w) {
     Window root = 0;
     int x = 0;
@@ -129,6 +142,14 @@
     return out;
   }
 
+  // Whether two windows in the view's window lie one on the other, with
+  // none between them.
+  bool DirectlyAbove(Window upper, Window lower) {
+    const std::vector<Window> order = Stacking(m_top);
+    const Window pair[] = {lower, upper};
+    return std::search(order.begin(), order.end(), pair, pair + 2) != order.end();
+  }
+
   Display* m_display = nullptr;
   Window m_other = 0;
   Window m_top = 0;
@@ -202,9 +223,7 @@
 // lies over its box) and loses it again; windows stack as listed, and a
 // raised one goes above all.
 TEST_F(WindowPlacerTest, WindowsTakeTheirShapesAndStacking) {
-  const Window second = XCreateSimpleWindow(m_display, m_top, 0, 0, 50, 50, 0, 0, 0);
-  XMapWindow(m_display, second);
-  XSync(m_display, False);
+  const Window second = Child();
   const std::vector<RECT> holed{RECT{0, 0, 200, 40}, RECT{0, 40, 50, 60}, RECT{150, 40, 200, 60},
                                 RECT{0, 60, 200, 100}};
   Take(Message({{m_box, RECT{0, 0, 200, 100}, true, false, holed}},
@@ -214,9 +233,7 @@
   std::vector<RECT> shape = Shape(m_box);
   ASSERT_EQ(shape.size(), holed.size());
   for (std::size_t i = 0; i < holed.size(); ++i) EXPECT_TRUE(Same(shape[i], holed[i])) << i;
-  std::vector<Window> order = Stacking(m_top);
-  EXPECT_LT(std::find(order.begin(), order.end(), second) - order.begin(),
-            std::find(order.begin(), order.end(), m_box) - order.begin());
+  EXPECT_TRUE(DirectlyAbove(m_box, second));
 
   Take(Message({{m_box, RECT{0, 0, 200, 100}}, {second, RECT{0, 0, 50, 50}, true, true, {}}}));
   m_placer.FrameArrived();
@@ -224,8 +241,79 @@
   shape = Shape(m_box);
   ASSERT_EQ(shape.size(), 1u);
   EXPECT_TRUE(Same(shape[0], RECT{0, 0, 200, 100}));
-  order = Stacking(m_top);
-  EXPECT_EQ(order.back(), second) << "raised above its siblings";
+  EXPECT_EQ(Stacking(m_top).back(), second) << "raised above its siblings";
+}
+
+// An order sent without any placement waits for its frame's picture as
+// places do, and the latest order counts.
+TEST_F(WindowPlacerTest, StackingWaitsForThePictureOfItsFrame) {
+  const Window second = Child();
+  ASSERT_TRUE(DirectlyAbove(second, m_box));
+  Take(Stacked({second, m_box}));
+  EXPECT_TRUE(m_placer.Waiting());
+  EXPECT_FALSE(m_placer.Due());
+  Place();
+  EXPECT_TRUE(DirectlyAbove(second, m_box)) << "stacked before its frame";
+  m_placer.FrameArrived();
+  Place();
+  EXPECT_TRUE(DirectlyAbove(m_box, second));
+
+  // Frame 2's order came before the view showed frame 1.
+  Take(Stacked({m_box, second}));
+  m_placer.FrameArrived();
+  Take(Stacked({second, m_box}));
+  Place();
+  EXPECT_TRUE(DirectlyAbove(second, m_box));
+  m_placer.FrameArrived();
+  Place();
+  EXPECT_TRUE(DirectlyAbove(m_box, second));
+
+  // Two frames' pictures before one showing: the later order.
+  Take(Stacked({second, m_box}));
+  m_placer.FrameArrived();
+  Take(Stacked({m_box, second}));
+  m_placer.FrameArrived();
+  Place();
+  EXPECT_TRUE(DirectlyAbove(second, m_box));
+
+  // A frame that changed nothing of the picture.
+  Take(Stacked({second, m_box}));
+  m_placer.FramesEnded();
+  Place();
+  EXPECT_TRUE(DirectlyAbove(m_box, second));
+
+  // Outside a frame: at once, unless a frame's placements wait.
+  Take(Stacked({m_box, second}, false));
+  EXPECT_FALSE(m_placer.Waiting());
+  Place();
+  EXPECT_TRUE(DirectlyAbove(second, m_box));
+  Take(Message({{m_box, RECT{20, 20, 120, 120}}}));
+  Take(Stacked({second, m_box}, false));
+  EXPECT_FALSE(m_placer.Due());
+  Place();
+  EXPECT_TRUE(DirectlyAbove(second, m_box)) << "stacked before the frame";
+  m_placer.FrameArrived();
+  Place();
+  EXPECT_TRUE(DirectlyAbove(m_box, second));
+}
+
+// Listed windows leave no other between them, and a raised window goes
+// above the order sent with it.
+TEST_F(WindowPlacerTest, StackingLeavesNoGapAndRaisingComesLast) {
+  const Window second = Child();
+  const Window third = Child();
+  Take(Stacked({m_box, third}));
+  m_placer.FrameArrived();
+  Place();
+  EXPECT_TRUE(DirectlyAbove(third, m_box));
+
+  Take(Message({{m_box, RECT{0, 0, 100, 100}, true, true}},
+               {static_cast<guint32>(m_box), static_cast<guint32>(second),
+                static_cast<guint32>(third)}));
+  m_placer.FrameArrived();
+  Place();
+  EXPECT_TRUE(DirectlyAbove(third, second));
+  EXPECT_EQ(Stacking(m_top).back(), m_box) << "raised above the listed order";
 }
 
 // The page's process names window ids: only its windows inside the view's
